When a model is saved, each of its six settings lists has to state twice what its settings belong to: once to pick the list's order and once to pick which id is written. The two can disagree and still compile, which would save ids of the wrong kind of object. State the kind once per list, and keep the saved text exactly as it is today.

In `Model::serialise`, each entry of `record.settings` names the kind of object twice. For example, `byPatch(m_patchShellSettings)` says that the settings belong to patches, and `&Settings::boundaryPatch` says it again so that `pairsOf` can look up the id. Nothing ties the two together. `pairsOf` is a template over `Subject`, so it accepts any of the three accessors with any of the lists. Writing `&Settings::volume` next to `byPatch` compiles without a warning, and because `Settings::volume` also answers the volume of a patch, it would not even hit a null pointer.

The second statement is redundant because a settings object already knows what it was made for. `boundaryPatch()` is null for settings of a volume or an interface, and `volume()` is null for interface settings. So I can ask the settings directly: the patch if there is one, otherwise the volume, otherwise the interface. That goes into a small function, `subjectIdOf`, and `pairsOf` becomes an ordinary function that takes only the list. The order of the questions matters: settings of a patch also answer a volume, and an interface when the patch has one, so the patch has to come first. I put that in a comment, since swapping the first two tests would look harmless.

I considered keeping the accessor and wrapping each combination of sorting function and accessor in a local lambda. That would also remove the repetition from the six entries, but the pairing would still be written by hand, once per kind, and could still be wrong. Switching on `topologyType()` is another option, but settings of a patch report the topology type of a boundary there, so that would need an extra translation for no gain.

Take volume 3 with settings 7. Today `&Settings::volume` gives the pair (3, 7); with `subjectIdOf` the patch is null, the volume answers, and the pair is again (3, 7). Take patch 12, on a boundary of volume 3, with settings 20. Both forms give (12, 20). If the patch list were mistakenly given `&Settings::volume`, the present code would write (3, 20); afterwards there is no such argument to get wrong. The six lists keep their order and the sorting functions are still called as before, so the pairs keep theirs too.

The present code dereferences the subject without a check, and I keep that: settings held by a model are expected to have a live subject, and silently writing -1 here would be a different behaviour. A test should save a model with volume, internal, patch and interface settings, and compare the six lists of pairs with the expected ids. The most useful case is a patch that lies in an interface, with patch, volume and interface ids that all differ, because that is where a wrong order of questions would show.

@@ -16,16 +16,27 @@
 namespace physics {
 namespace {
 
+/// The id of the one object that the settings were made for: a patch, a volume or an interface.
+int subjectIdOf(const Settings& settings)
+{
+    // Settings of a patch also answer the volume and the interface of that patch, so the patch has
+    // to be asked for first.
+    if (const BoundaryPatch* patch = settings.boundaryPatch())
+        return patch->id();
+    if (const Volume* volume = settings.volume())
+        return volume->id();
+    return settings.interface()->id();
+}
+
 /// The ids of what the settings were made for with those of the settings.
-template <class Subject>
-PairList pairsOf(const std::vector<Settings*>& held, Subject* (Settings::*subject)() const)
+PairList pairsOf(const std::vector<Settings*>& held)
 {
     // Each pair is (id of the volume, patch or interface the settings were made for, id of the
-    // settings); the member pointer picks which of these the map is keyed by.
+    // settings).
     PairList pairs;
     pairs.reserve(held.size());
     for (const Settings* settings : held)
-        pairs.emplace_back((settings->*subject)()->id(), settings->id());
+        pairs.emplace_back(subjectIdOf(*settings), settings->id());
     return pairs;
 }
 
@@ -40,12 +51,12 @@
     record.interfaces = idsOf(m_interfaces.objects());
     // The six lists follow the order of the SettingsMap enum, which is also their order in the
     // text.
-    record.settings = {pairsOf(byVolume(m_volumeSettings), &Settings::volume),
-                       pairsOf(byVolume(m_internalSettings), &Settings::volume),
-                       pairsOf(byPatch(m_patchVolumeSettings), &Settings::boundaryPatch),
-                       pairsOf(byPatch(m_patchShellSettings), &Settings::boundaryPatch),
-                       pairsOf(byPatch(m_patchInterfaceSettings), &Settings::boundaryPatch),
-                       pairsOf(byInterface(m_interfaceSettings), &Settings::interface)};
+    record.settings = {pairsOf(byVolume(m_volumeSettings)),
+                       pairsOf(byVolume(m_internalSettings)),
+                       pairsOf(byPatch(m_patchVolumeSettings)),
+                       pairsOf(byPatch(m_patchShellSettings)),
+                       pairsOf(byPatch(m_patchInterfaceSettings)),
+                       pairsOf(byInterface(m_interfaceSettings))};
     // Each domain becomes one DomainRecord with its id, type and name.
     for (const auto& [id, domain] : m_domains)
         record.domains.push_back({id, domain.type, domain.name});
